The "Hotkeys" dialog has three answers, but the in-process test covers only Set: a captured Ctrl+Alt+E is written to the program's entry and starts the program. Nothing pins what Cancel and Escape do to an entry that already has a key. The running program is also not tested with an entry that is rewritten with a different key.

Please cover these cases. Cancel must leave the entry and its key working. Escape must keep the entry but free its key. A rewritten entry must give up its old key and answer to the new one. Every present check should stay.

The in-process test of the "Hotkeys" command does everything in one body. It starts the display, builds the main window, puts a program in row 1, installs a timer that finds the dialog, answers that dialog, reads the entry back and presses the key. The only answer it gives is Ctrl+Alt+E followed by a click on `Button1`. So the path through Set is pinned and the other ways out of the dialog are not.

Those other ways matter because they act on an entry the user already has. The dialog's contract is that Set and Escape accept it, Escape meaning "no key", while Cancel writes and changes nothing. The keys of program hotkeys are also released while the dialog is open. A Cancel that forgot to take them back would leave a correct file and a dead key, and the present test would still pass.

The separate gap is in the real program. Giving a program a new combination rewrites the same entry file, so a running copy has to release one key and take another for a single file name. I want a case that does exactly this, because a program that only looked at which files exist would keep the old key.

For the dialog I need the same surroundings three times, and the present body cannot be reused as it stands. Its timer callback mixes two jobs: finding the visible `Thotkey_form`, and deciding what to do with it. I separate them, so that `run_command` finds the dialog and hands it to a callback, and each test says only how it answers. Copying the body twice more would work, but the three copies would soon drift apart.

A fixture suits this better than loose functions, because the window, the folders, the marker and the entry path belong together and need an ordered teardown. I keep the suite name `HotkeysCommand` and the existing test's name, so a filter that selects that test still finds it. The members are declared with `folders` first and `form` last, so the window is destroyed before the desktop variables are restored, as in the present body.

The skip on `qApp` moves into `SetUp`. Each of these tests still needs a process of its own, since the offscreen application is made once and lives to the end of the process. When they all run in one process, the first one runs and the later ones skip. `TearDown` runs after a skip too, so it checks `form` before calling `FormDestroy`. That call now also happens when an assertion stops a test early, which the present body does not manage.

The timer can now live on the stack. The present test reads the entry straight after `N13->trigger()`, so the trigger returns only when the dialog is finished, and the callback can safely refer to locals of `run_command`. I also record whether the dialog was seen. Today a dialog that never shows appears only as a missing file. For Cancel that would be worse, because an unchanged file is exactly what the test expects, so the `shown` check is what keeps the Cancel case honest.

`capture` keeps the present sequence. It holds Ctrl and Alt on the display, waits until `CheckBox1` and `CheckBox3` show them, sends the key to `Button1` and lets go. Only the key becomes a parameter. `run_command` sets the row's path and makes row 1 current each time, so a second command in the same test does not depend on what happened to the grid in between.

Take Cancel with values. The entry is first written with 0x0645, which is Ctrl+Alt and E. The second dialog captures J and is cancelled. If Cancel wrongly stored the combination, the word would be 0x064A and the file's bytes would differ from those read before. The present lines never open a second dialog, so they cannot tell these two outcomes apart. The new test compares the whole file, then waits until Ctrl+Alt+E is held again, checks that Ctrl+Alt+J is free and presses Ctrl+Alt+E to see the program start.

I wait for the key to be held before pressing it, because a single press sent too early would be lost and the test would blame the wrong thing. The probe is an `other_client_grab`, which is a separate X client. Its grab fails while the program's connection holds the combination, and it is released as soon as the probe object dies. `key_free` registers through the same `platform` functions as the in-process window does, so a distinct client is the cleaner witness here.

For Escape the same start gives 0x0645, and after the key the entry must read back with `hotkey` 0 and an unchanged `exec`. The word alone is not enough, since the grab could outlive it, so the test also waits for Ctrl+Alt+E to become free. It first asserts that the key was held, as otherwise a key that was never taken would pass for one that was released.

Reading the entry back goes into `check_entry`, with the checks the present test makes: the file exists, it parses, and the word and the command match. Some of these are fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test there.

The real-program case starts with 0x0645, waits until Ctrl+Alt+E is taken, and writes the same link with 0x064A. I poll for the old key's release first and for the new key's capture second. `key_free` briefly takes the combination it asks about, so polling Ctrl+Alt+J at once would have a better chance of colliding with the program's own attempt. By the time E is free, J is probably taken already. The press of Ctrl+Alt+J then has to produce the marker.

Nothing in the program changes, and what these tests expect is what its headers promise for Cancel, Escape and a rewritten entry. The one assumption I would confirm is that the running program notices a replaced file as it notices a new one, which is likely because entries are written through a temporary file and a rename in both cases. The comment at the head of the file lists what is covered, so it gains the new cases, and `<functional>` and `<memory>` are included for the callback and the window's pointer.

@@ -1,8 +1,9 @@
 // Program hotkeys on a virtual display: the "Hotkeys" command of a main
-// window in this process writes a program's entry, and the real program
-// takes the keys of such entries, starts their programs (also with
-// NumLock on), releases the key of a deleted entry and reports a key it
-// cannot take on standard error.
+// window in this process writes a program's entry (Cancel leaves it as it
+// was, Escape takes its key away), and the real program takes the keys of
+// such entries, starts their programs (also with NumLock on), follows an
+// entry given another key, releases the key of a deleted entry and reports
+// a key it cannot take on standard error.
 #include "catalogue/catalogue_file.h"
 #include "catalogue/desktop_entry.h"
 #include "catalogue/hotkey_form.h"
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,61 +86,140 @@
 
 } // namespace
 
+namespace {
+
 // The main window's own "Hotkeys" command, in this process: its dialog
 // (offscreen) reads the keyboard of the virtual display.
-TEST(HotkeysCommand, CtrlAltEGivenToAProgramWritesItsEntryAndTheKeyStartsIt) {
+class HotkeysCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (form)
+            form->FormDestroy();
+    }
+    // Runs the command for the program's row; answer gets the dialog once
+    // it shows, and closes it.
+    void run_command(const std::function<void(Thotkey_form &)> &answer);
+    // Has the dialog capture Ctrl+Alt+key.
+    static void capture(Thotkey_form &f, Qt::Key key);
+    void give_ctrl_alt_e() {
+        run_command([](Thotkey_form &f) {
+            capture(f, Qt::Key_E);
+            f.Button1->click();
+        });
+    }
+    // The program's entry is there, starts it and has this hotkey word.
+    void check_entry(int hotkey) const;
+    // Whether another X client could take Ctrl+Alt+key now.
+    static bool ctrl_alt_free(const char *key) {
+        QApplication::processEvents();
+        return other_client_grab(key).ok();
+    }
+    bool ctrl_alt_e_starts_program() const;
+
+    desktop_folders folders;
+    std::string marker, program, link;
+    std::unique_ptr<TTM> form;
+};
+
+void HotkeysCommand::SetUp() {
     if (qApp)
         GTEST_SKIP() << "run this test in a process of its own";
     static test_env::x_session display(false);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    desktop_folders folders;
     ensure_qt_application(true);
-    auto form = std::make_unique<TTM>();
+    form = std::make_unique<TTM>();
     form->update_list_timer->stop();
     form->FormCreate();
 
-    const std::string marker = folders.root + "/started";
-    const std::string program = marker_script(folders.root + "/bin dir/my tool", marker);
+    marker = folders.root + "/started";
+    program = marker_script(folders.root + "/bin dir/my tool", marker);
+    link = folders.apps() + "/vorkel-my tool.desktop";
+}
+
+void HotkeysCommand::run_command(const std::function<void(Thotkey_form &)> &answer) {
     set_row_path(form->grid, 1, program);
     form->grid->set_current_row(1);
 
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *f = qobject_cast<Thotkey_form *>(w);
             if (!f || !f->isVisible())
                 continue;
-            timer->stop();
-            timer->deleteLater();
-            xdotool("keydown ctrl alt");
-            bool held = wait_until([&] {
-                QApplication::processEvents();
-                return f->CheckBox1->isChecked() && f->CheckBox3->isChecked();
-            });
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-            QApplication::sendEvent(f->Button1, &e);
-            xdotool("keyup ctrl alt");
-            EXPECT_TRUE(held) << "the boxes never showed Ctrl and Alt";
-            f->Button1->click();
+            timer.stop();
+            shown = true;
+            answer(*f);
             return;
         }
     });
-    timer->start(10);
+    timer.start(10);
     form->N13->trigger();
-
-    const std::string link = folders.apps() + "/vorkel-my tool.desktop";
+    EXPECT_TRUE(shown) << "the Hotkeys dialog did not show";
+}
+
+void HotkeysCommand::capture(Thotkey_form &f, Qt::Key key) {
+    xdotool("keydown ctrl alt");
+    bool held = wait_until([&] {
+        QApplication::processEvents();
+        return f.CheckBox1->isChecked() && f.CheckBox3->isChecked();
+    });
+    QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(f.Button1, &e);
+    xdotool("keyup ctrl alt");
+    EXPECT_TRUE(held) << "the boxes never showed Ctrl and Alt";
+}
+
+void HotkeysCommand::check_entry(int hotkey) const {
     ASSERT_TRUE(test_env::file_exists(link));
     DESKTOP_ENTRY_STRUCT e;
     ASSERT_TRUE(parse_desktop_entry(test_env::read_file(link), e));
-    EXPECT_EQ(e.hotkey, 0x0645);
+    EXPECT_EQ(e.hotkey, hotkey);
     EXPECT_EQ(e.exec, std::vector<std::string>{program});
-
+}
+
+bool HotkeysCommand::ctrl_alt_e_starts_program() const {
     xdotool("key ctrl+alt+e");
-    EXPECT_TRUE(wait_until([&] {
+    return wait_until([&] {
         QApplication::processEvents();
         return test_env::file_exists(marker);
-    })) << "Ctrl+Alt+E did not start the program";
-    form->FormDestroy();
+    });
+}
+
+} // namespace
+
+TEST_F(HotkeysCommand, CtrlAltEGivenToAProgramWritesItsEntryAndTheKeyStartsIt) {
+    give_ctrl_alt_e();
+    ASSERT_NO_FATAL_FAILURE(check_entry(0x0645));
+    EXPECT_TRUE(ctrl_alt_e_starts_program()) << "Ctrl+Alt+E did not start the program";
+}
+
+TEST_F(HotkeysCommand, CancelLeavesTheEntryAndItsKeyAsTheyWere) {
+    give_ctrl_alt_e();
+    ASSERT_NO_FATAL_FAILURE(check_entry(0x0645));
+    const std::string before = test_env::read_file(link);
+    run_command([](Thotkey_form &f) {
+        capture(f, Qt::Key_J);
+        f.Button2->click();
+    });
+    EXPECT_EQ(test_env::read_file(link), before);
+    // The dialog had the key released while it was open.
+    EXPECT_TRUE(wait_until([] { return !ctrl_alt_free("e"); })) << "Ctrl+Alt+E was not taken again";
+    EXPECT_TRUE(ctrl_alt_free("j")) << "the cancelled key is held";
+    EXPECT_TRUE(ctrl_alt_e_starts_program()) << "Ctrl+Alt+E did not start the program";
+}
+
+TEST_F(HotkeysCommand, EscapeKeepsTheEntryWithoutItsKey) {
+    give_ctrl_alt_e();
+    ASSERT_NO_FATAL_FAILURE(check_entry(0x0645));
+    ASSERT_TRUE(wait_until([] { return !ctrl_alt_free("e"); })) << "Ctrl+Alt+E was not taken";
+    run_command([](Thotkey_form &f) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(f.Button1, &escape);
+    });
+    check_entry(0);
+    EXPECT_TRUE(wait_until([] { return ctrl_alt_free("e"); })) << "Ctrl+Alt+E is still held";
 }
 
 namespace {
@@ -194,6 +276,26 @@
     xdotool("key Num_Lock");
     EXPECT_TRUE(press_starts("ctrl+KP_Begin", other_marker));
     xdotool("key Num_Lock");
+    EXPECT_TRUE(p.running());
+}
+
+TEST_F(ProgramHotkeys, AnEntryGivenAnotherKeyReleasesTheOldOneAndAnswersToTheNew) {
+    const std::string marker = folders.root + "/started";
+    const std::string program = marker_script(folders.root + "/bin/my tool", marker);
+    const std::string link = programs_link_name(program);
+    ASSERT_EQ(create_hotkey_link(program, link, "", 0x0645), 0);
+
+    auto p = app.start();
+    ASSERT_TRUE(wait_until([&] { return app.tray_icon_shown(); }, 20s)) << "no tray icon";
+    ASSERT_TRUE(wait_until([&] { return !key_free(platform::MOD_CONTROL | platform::MOD_ALT, 'E'); }))
+        << "the program did not take Ctrl+Alt+E";
+
+    ASSERT_EQ(create_hotkey_link(program, link, "", 0x064A), 0); // Ctrl+Alt+J
+    EXPECT_TRUE(wait_until([&] { return key_free(platform::MOD_CONTROL | platform::MOD_ALT, 'E'); }))
+        << "the entry's old key is still held";
+    ASSERT_TRUE(wait_until([&] { return !key_free(platform::MOD_CONTROL | platform::MOD_ALT, 'J'); }))
+        << "the program did not take the entry's new key";
+    EXPECT_TRUE(press_starts("ctrl+alt+j", marker)) << "Ctrl+Alt+J did not start the program";
     EXPECT_TRUE(p.running());
 }
 
